The fault tests for the status walk switch a system fault on, ask for the status and switch the fault off by hand afterwards. If the status call throws in between, which is one way these tests may fail, the switch-off is skipped and the fault stays on for every test that runs later in the program. One failure then spoils the results of unrelated tests and hides its own cause. Both faults, listings without kinds and refused thread starts, should end even when the call under them throws, and a test should pin that down.

Both fault tests follow the same pattern. The listing test sets `listings_without_kinds` to true, calls `files_of(root)`, and sets the flag back to false. The thread test stores `allowed` in `thread_starts_left`, calls `files_of(root)`, and stores -1 again. In both, the restoring assignment is an ordinary statement after the call, so it runs only when the call returns normally.

An exception is a realistic outcome here, not a theoretical one. When `pthread_create` answers `EAGAIN`, the constructor of `std::thread` throws `std::system_error`. If the status code ever stops catching that, the exception may well leave `files_of`, and this is close to the very defect that the thread test is there to find. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on with the next test. The globals, however, keep whatever value they had when the exception was thrown.

Take the loop with `allowed` equal to 0. Today `thread_starts_left` becomes 0, the call throws, and the assignment of -1 is skipped. From then on the replacement `pthread_create` refuses each thread start in the process, so a shuffled or repeated run reports trouble in tests that have nothing wrong with them. With the restoration in a destructor, the same throw unwinds the loop body, `thread_starts_left` goes back to -1, and only the guilty test fails.

The listing flag has the same weakness with a quieter effect. If the call throws while `listings_without_kinds` is true, the flag stays true, and the thread test then computes its baseline `expected` on a system that gives no kinds. In a repeated run, the comparison that is meant to run with kinds, just before the fault is switched on, would silently run without them. Nothing would announce that, which makes it worse than a loud failure.

I want to tie each fault to an object's lifetime: the constructor switches the fault on and the destructor switches it off. The obvious alternative is a `try`/`catch` around each call that restores the value and rethrows, but that repeats the restoration at every use and is easy to forget in the next test. A fixture whose `TearDown` resets everything would also work between tests. It would not end the fault within a test, though, and the thread loop needs a fresh limit for each value of `allowed`. Scope objects fit both uses and match how `GitSandbox` already manages the environment variables it sets.

I prefer two small classes to one general one, because the two faults are switched differently. One is a plain flag, while the other takes the number of starts to let through and also has to reset `thread_starts_refused` to 0 before the limit takes effect. The destructor of the limit must leave that counter alone: it is the record of what happened under the fault, and a check may want to read it after the limit has ended. Copying either object would let one copy end the fault while the other still expects it, so both classes delete their copy operations.

Declaration order matters in the listing test. The scope object is declared after the sandbox, so it is destroyed first, and the temporary folder is cleaned up with normal listings. The comparison itself now happens while the fault is still on, which is harmless because the vector of paths and statuses is already complete by then. In the thread loop the object lives inside the loop body, so the limit for 1 ends before the limit for 0 begins. The checks on the answer and on `thread_starts_refused` keep their meaning.

The new behaviour deserves a test of its own, since the two existing tests pass whether or not the faults survive an exception. That test should not depend on making the status code throw, because the code is supposed not to. It can switch both faults on inside a callable, confirm that they are really active, throw a `std::runtime_error`, and then look at the state that is left.

Calling the replaced functions directly makes the expected values exact. With a limit of 1, the first `pthread_create` answers 0 and the second answers `EAGAIN`, and an entry read from the root folder has kind `DT_UNKNOWN`. After the throw, `listings_without_kinds` must be false, `thread_starts_left` must be -1, `thread_starts_refused` must be 1, and a further thread start must answer 0. With assignments after the throw instead of destructors, `thread_starts_left` would be 0 there and that last start would be refused.

I avoid checking that a listing gives a real kind after the fault ends. Some file systems answer `DT_UNKNOWN` by themselves, so such a check would fail on a machine where the program is sound; reading the flag says what I need without that dependency. The only new include is `<stdexcept>`, for the exception that the test throws. The replacement functions need no change, because they already read the same globals on each call.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 // Thread starts still let through before each further one is refused; -1 lets all through.
 std::atomic<int> thread_starts_left{-1};
 std::atomic<int> thread_starts_refused{0};
+
+// Each fault lasts as long as its object, so that a status that throws under it does not carry
+// it into the tests that follow.
+class ListingsWithoutKinds {
+ public:
+  ListingsWithoutKinds() { listings_without_kinds = true; }
+  ~ListingsWithoutKinds() { listings_without_kinds = false; }
+  ListingsWithoutKinds(const ListingsWithoutKinds&) = delete;
+  ListingsWithoutKinds& operator=(const ListingsWithoutKinds&) = delete;
+};
+
+// Lets `allowed` thread starts through and refuses the others; the count of the refused ones
+// starts anew and can still be read when the limit has ended.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int allowed) {
+    thread_starts_refused = 0;
+    thread_starts_left = allowed;
+  }
+  ~ThreadStartLimit() { thread_starts_left = -1; }
+  ThreadStartLimit(const ThreadStartLimit&) = delete;
+  ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
 
 }  // namespace
 
@@ -93,10 +117,8 @@
                           {"notes/new.md", "untracked"},
                           {"to-link.md", "modified"}};
   EXPECT_EQ(files_of(root), expected);
-  listings_without_kinds = true;
-  auto without_kinds = files_of(root);
-  listings_without_kinds = false;
-  EXPECT_EQ(without_kinds, expected);
+  ListingsWithoutKinds fault;
+  EXPECT_EQ(files_of(root), expected);
 }
 
 // A stat thread that cannot start leaves its share to the thread that asked: the answer is
@@ -115,14 +137,40 @@
   auto expected = files_of(root);
   ASSERT_EQ(expected.size(), 3u);
   for (int allowed : {1, 0}) {
-    thread_starts_refused = 0;
-    thread_starts_left = allowed;
+    ThreadStartLimit limit(allowed);
     auto answer = files_of(root);
-    thread_starts_left = -1;
     EXPECT_EQ(answer, expected) << allowed << " thread starts allowed";
     EXPECT_GT(thread_starts_refused.load(), 0) << "no thread start was tried";
   }
 }
 
+// A call that throws under the faults ends them: one failing test leaves the others a sound
+// system.
+TEST(StatusWalkFaults, FaultsEndWhenTheCallUnderThemThrows) {
+  auto start_thread = [] {
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error == 0) pthread_join(thread, nullptr);
+    return error;
+  };
+  DIR* dir = opendir("/");
+  ASSERT_NE(dir, nullptr);
+  auto throw_under_both = [&] {
+    ListingsWithoutKinds fault;
+    ThreadStartLimit limit(1);
+    const struct dirent* entry = readdir(dir);
+    EXPECT_TRUE(entry != nullptr && entry->d_type == DT_UNKNOWN);
+    EXPECT_EQ(start_thread(), 0);
+    EXPECT_EQ(start_thread(), EAGAIN);
+    throw std::runtime_error("the call failed");
+  };
+  EXPECT_THROW(throw_under_both(), std::runtime_error);
+  closedir(dir);
+  EXPECT_FALSE(listings_without_kinds.load());
+  EXPECT_EQ(thread_starts_left.load(), -1);
+  EXPECT_EQ(thread_starts_refused.load(), 1);
+  EXPECT_EQ(start_thread(), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::git
